Taking the next queued answer in ScriptedDialogs is written out separately for each of its six queues, in several different shapes, and the input box variant is hard to follow. The answers it gives when a queue is empty also repeat, by hand, the ones the built-in logging seam gives. Someone changing one copy can easily miss the others, and tests would then see a different cancelling user from the one a program without windows gets. Each of these rules should be stated once. No answer, recorded call or order of events may change.

ScriptedDialogs answers from queues, and each function that uses one does the same job by hand: test for empty, read the front, call pop_front, use the value. That happens for stopAnswers, inputAnswers, whileDialogShows, dialogAnswers, fileAnswers and modalHandlers. The six copies do not look alike. Some return early on an empty queue, others wrap the work in a block, and some copy the front while others move it.

The copy in ScriptInputBox is the hardest to read. Its entries are themselves optional, because a queued none means that the user chose Stop Script. The code reads has_value into stopped, reads the text with value_or into typed, pops the entry, and then puts the optional together again from the two parts. A comment has to explain why both reads come before pop_front. All of that only moves one value out of a deque.

The second repetition is in the fallback answers. LoggedDialogs answers like a user who cancels: Cancel if the cancel button is visible and Action otherwise, a null FolderItem, false for a script's message box, and an empty text for a script's input box. With an empty queue ScriptedDialogs gives the same four answers, spelled out again. The expression on spec.cancelVisible stands in both classes word for word, but only one of the two explains it.

These answers ought to agree. A test that queues nothing is meant to behave like a user who dismisses whatever comes up, and that is also what the logging seam stands for. At present only care keeps the two in step. I want one definition of each answer, with its explanation beside it, and both classes calling it.

For the queues I use a small function template, TakeNext, which returns std::optional of the entry type: none when the queue is empty, otherwise the entry, already removed. The answer queues then finish with value_or and the shared fallback. The two queues of actions test the optional and call what it holds. This fits all six places, although their entries range from bool to std::function.

I considered giving the helper a fallback parameter instead, so that it returns a plain value. That suits the answers but not whileDialogShows or modalHandlers, where an empty queue means that nothing is called. An empty std::function could serve as the fallback there, but then an empty function that a test queued by mistake would be skipped silently. Today calling it throws std::bad_function_call, and with the optional it still does, because an entry is present and is called.

Another option is to let ScriptedDialogs hand an unanswered question to a LoggedDialogs object. That would share the answers too, but LoggedDialogs also writes the message to the log with qWarning, so every unanswered dialog in a test would begin to produce log output. Sharing plain functions avoids that side effect. They can live in the unnamed namespace ahead of LoggedDialogs, so the class declarations stay as they are.

The input queue needs some care, because TakeNext on it yields an optional of an optional. The outer level says whether there was an entry, and the inner one whether the user typed or stopped. I construct the result with std::in_place, so that a queued none plainly becomes an outer optional that holds an inner none. value_or looks only at the outer level, so it returns that inner none unchanged and uses the empty text only when the queue was empty.

Take inputAnswers holding none and then "abc". Under the present lines the first call finds stopped true and returns none, the second returns "abc", and a third finds the queue empty and returns "". With TakeNext the first call gets an engaged outer optional around none and returns none. The second returns "abc", and the third gets an empty outer optional, so value_or supplies the empty text. The three results are the same.

For a message dialog, take dialogAnswers empty and a spec whose cancelVisible is false. Today the last line of ShowMessageDialog gives DialogButton::Action. Afterwards TakeNext returns none and value_or yields CancelledDialog(spec), which is again Action. With Discard queued, both forms return Discard and leave the queue empty. The fallback is now computed even when an entry exists, but it only reads one flag of spec, so that makes no difference to the result.

The order inside ShowMessageDialog matters more than anything else here. An action from whileDialogShows may itself show a dialog, and that inner dialog has to take the next queued answer first. I therefore keep two separate statements: the action is taken and run, and only then does TakeNext touch dialogAnswers. The entry also has to leave its queue before it is called, or a nested dialog would run the same action again. TakeNext pops before it returns, so this holds for whileDialogShows and for modalHandlers alike.

RunModal keeps its sequence as well. The window is shown, the next handler runs if there is one, and a window that is still visible afterwards is hidden. Only the way the handler leaves modalHandlers is different. The handler still receives the same window reference, and it can still hide the window itself.

Callers should notice nothing. The character sheet code compares the result of ShowMessageDialog with its buttons, and the class window stops its script when ScriptMsgBox returns true, so both depend on exactly the values discussed here. The public queues keep their names and types, and tests fill them as before. The only new include is <utility>, for std::move and std::in_place. The comment at the top should also say that an empty queue gets the built-in seam's answer, since that is now a shared rule.

The tests worth having pin down the distinctions that a helper like this could blur. A queued none in inputAnswers must give none while an empty queue gives "", and a queued null FolderItem must use up exactly one entry. A dialog shown from a whileDialogShows action must take the first queued answer and leave the second for the outer dialog. A last check could give the same spec to both seams, once with cancelVisible true and once with it false, and expect equal buttons.

@@ -4,15 +4,54 @@
  * like a user who cancels. The free functions forward to Dialogs(), except MsgBox, which first
  * looks for a live HeldMessages on its own thread. Each HeldMessages remembers the hold it
  * replaced and puts it back when destroyed, so holds on a thread nest and must end in reverse
- * order. ScriptedDialogs records each call and answers from its queues.
+ * order. ScriptedDialogs records each call and answers from its queues; a question whose queue is
+ * empty gets the answer of the built-in seam.
  */
 #include "fwcore/dialogs.h"
 
 #include <QDebug>
+#include <utility>
 
 namespace fw {
 
 namespace {
+
+// The answers of a user who cancels, one function for each kind of question. LoggedDialogs always
+// gives them, ScriptedDialogs when no answer is queued, so that both stand for the same user.
+
+// A visible cancel button is the answer a cancelling user gives; without one, only the action
+// button can close the dialog.
+DialogButton CancelledDialog(const MessageDialogSpec& spec) {
+    return spec.cancelVisible ? DialogButton::Cancel : DialogButton::Action;
+}
+
+// A null item: no file was chosen.
+FolderItem CancelledFile() {
+    return FolderItem();
+}
+
+// The box is taken as OK, which does not stop the script.
+bool DismissedMsgBox() {
+    return false;
+}
+
+// An empty text rather than none: the box counts as dismissed, not as Stop Script.
+std::optional<QString> DismissedInputBox() {
+    return QString();
+}
+
+// Takes the next entry off one of the queues of ScriptedDialogs; none when the queue is empty.
+// The entry has left the queue before the caller sees it, so an action taken this way may itself
+// lead to another take from the same queue.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    // Built in place, so that an entry that is itself none (Stop Script in inputAnswers) still
+    // counts as an entry.
+    std::optional<T> next(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
 
 // The seam of a program without windows: messages go on the log, and every question is
 // answered as by a user who cancels.
@@ -22,22 +61,19 @@
     void Notice(const QString& text) override { MsgBox(text); }
     DialogButton ShowMessageDialog(const MessageDialogSpec& spec, Window*) override {
         qWarning().noquote() << spec.message;
-        // A visible cancel button is the answer a cancelling user gives; without one, only the
-        // action button can close the dialog.
-        return spec.cancelVisible ? DialogButton::Cancel : DialogButton::Action;
+        return CancelledDialog(spec);
     }
-    FolderItem ShowOpenDialog(const FileDialogSpec&) override { return FolderItem(); }
-    FolderItem ShowSaveDialog(const FileDialogSpec&, Window*) override { return FolderItem(); }
+    FolderItem ShowOpenDialog(const FileDialogSpec&) override { return CancelledFile(); }
+    FolderItem ShowSaveDialog(const FileDialogSpec&, Window*) override { return CancelledFile(); }
     void RunModal(Window&, Window*) override {}
     void Beep() override {}
     bool ScriptMsgBox(const QString& text) override {
         MsgBox(text);
-        return false;
+        return DismissedMsgBox();
     }
     std::optional<QString> ScriptInputBox(const QString& prompt) override {
         MsgBox(prompt);
-        // An empty text rather than none: the box counts as dismissed, not as Stop Script.
-        return QString();
+        return DismissedInputBox();
     }
     void CloseScriptMsgBoxes() override {}
 };
@@ -117,23 +153,14 @@
 
 bool ScriptedDialogs::ScriptMsgBox(const QString& text) {
     messages.push_back(text);
-    // With no queued answer the box is taken as OK, which does not stop the script.
-    if (stopAnswers.empty()) return false;
-    const bool stop = stopAnswers.front();
-    stopAnswers.pop_front();
-    return stop;
+    return TakeNext(stopAnswers).value_or(DismissedMsgBox());
 }
 
 std::optional<QString> ScriptedDialogs::ScriptInputBox(const QString& prompt) {
     messages.push_back(prompt);
-    if (inputAnswers.empty()) return QString();
-    // Both are read before pop_front destroys the front: a queued none gives none (Stop Script), a
+    // Only an empty queue gives the dismissed answer: a queued none gives none (Stop Script), a
     // queued "abc" gives "abc".
-    const bool stopped = !inputAnswers.front().has_value();
-    const QString typed = inputAnswers.front().value_or(QString());
-    inputAnswers.pop_front();
-    if (stopped) return std::nullopt;
-    return typed;
+    return TakeNext(inputAnswers).value_or(DismissedInputBox());
 }
 
 DialogButton ScriptedDialogs::ShowMessageDialog(const MessageDialogSpec& spec, Window* parent) {
@@ -141,25 +168,13 @@
     dialogParents.push_back(parent);
     // The action runs before the answer is taken, so a dialog it shows takes the next queued
     // answer first.
-    if (!whileDialogShows.empty()) {
-        const auto action = std::move(whileDialogShows.front());
-        whileDialogShows.pop_front();
-        action();
-    }
-    if (!dialogAnswers.empty()) {
-        const DialogButton answer = dialogAnswers.front();
-        dialogAnswers.pop_front();
-        return answer;
-    }
-    return spec.cancelVisible ? DialogButton::Cancel : DialogButton::Action;
+    if (const auto action = TakeNext(whileDialogShows)) (*action)();
+    return TakeNext(dialogAnswers).value_or(CancelledDialog(spec));
 }
 
 FolderItem ScriptedDialogs::ShowOpenDialog(const FileDialogSpec& spec) {
     fileDialogs.push_back(spec);
-    if (fileAnswers.empty()) return FolderItem();
-    FolderItem answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return TakeNext(fileAnswers).value_or(CancelledFile());
 }
 
 FolderItem ScriptedDialogs::ShowSaveDialog(const FileDialogSpec& spec, Window*) {
@@ -172,11 +187,7 @@
     // Windows are made only where the widgets library has set how they show.
     WindowShowing& windows = *g_windows;
     windows.Show(window);
-    if (!modalHandlers.empty()) {
-        auto handler = std::move(modalHandlers.front());
-        modalHandlers.pop_front();
-        handler(window);
-    }
+    if (const auto handler = TakeNext(modalHandlers)) (*handler)(window);
     // A handler may already have hidden the window; one without a handler is hidden here, as if
     // closed at once.
     if (windows.Visible(window)) windows.Hide(window);
